The user popularity file can be read and saved either through the race day's file or directly from its bytes, and both ways should give the same result. The table of manual readings and the check that a new race's section is added behind other sections only go through the file on disk. Please have those tests hold the byte-level functions to the same expectations. Please also cover saving when there are no bytes yet, replacing one race's ranks between other sections, and saved values that have no comma or more entries than the race has runners.

The header gives two routes to the same data. `ReadUserPopularity` and `WriteUserPopularity` take the program folder and a race, while `ParseUserPopularity` and `UserPopularityText` take the bytes of the day's file and a section name. The header describes `ParseUserPopularity` as the same reading from bytes, and `UserPopularityText` as the text of the day's file with the ranks saved in it. That promise of equal results is what I want the tests to hold.

At present, the loop over the manual readings writes each case to disk and calls only `ReadUserPopularity`. The round trip test compares `ReadRaw()` with the expected bytes, so it too judges only the file on disk. If the two routes drift apart, for example because one of them treats LF line ends or the case of key names differently, neither place notices. Both already have the input and the expected result at hand, so each needs only one more call and one more comparison.

For the readings I keep the single table and check both functions in the same loop iteration. A second table for `ParseUserPopularity` would repeat the expectations, and the copies could diverge, which is the very thing to guard against. The loop converts `c.file` once into `bytes`, writes those bytes when there is a file, and passes the same bytes to the parser. The case with `nullptr` still writes no file, and the parser then receives an empty string. Empty bytes contain no section for the race, so the expected `nullopt` fits there as well.

The table also has gaps around the number of values. Its one count mismatch has two values for three runners, and its one value without a comma belongs to a race with a single runner. I add `OddsRank=1` for three runners, which must give `nullopt`: the header says a value without a comma leaves the ranks alone, and that is a different result from clearing them. I also add `OddsRank=1,2,3` for two runners, which must give two zeros with `Shown` false. A reader that simply cut the list to the runner count would return 1, 2 and pass the present table, but it would fail the new row.

The last new row puts the race's section behind that of another race, both with three values. For 東京11R with `OddsRank=1,3,2` behind 東京10R with `OddsRank=2,1,3`, the expected ranks are 1, 3, 2. The present table has a file with only the other race's section, but no row where both are there to choose from.

For saving, the round trip test now also asks `UserPopularityText` for the text made from `other` and expects exactly what `ReadRaw()` returns. Two further tests work on bytes alone. Saving the ranks 2, 1 into empty bytes must give `[東京11R]`, CR LF, `OddsRank=2,1`, CR LF and nothing more, and parsing that text must return the same ranks. This is the state on a race day with no saved file yet.

The other test replaces the ranks 1, 2, 3 by 3, 1, 2 in a section that lies between 中山01R and `[Memo]` and holds a `Mark=own` key of its own. I do not compare the whole text there, because the header promises that other sections and keys are kept but says nothing about where the replaced key ends up within its section. So the test checks that both races parse to the right ranks, that `Mark=own` and the complete `[Memo]` section survive, and that the old value is gone.

These expectations rest on the header's contract and on results the neighbouring tests already require, so they should hold with the program as it stands. The existing checks all stay, including the exact comparison of the file after the round trip. None of the additions needs a new include, since `ParseUserPopularity`, `UserPopularityText` and `UserPopularitySection` are all declared in the popularity header.

@@ -116,6 +116,11 @@
   // Other races and sections stay as they were; the new section is added in
   // the Windows writer's form, CR LF throughout.
   EXPECT_EQ(ReadRaw(), other + ToCp932("[東京11R]\r\nOddsRank=3,1,5,2,4\r\n"));
+
+  // Saving into the bytes alone gives the same text as the file on disk.
+  const auto text = UserPopularityText(other, UserPopularitySection(race_), std::vector<int>{3, 1, 5, 2, 4});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, ReadRaw());
 
   // Both the new section and the untouched one read back as complete rank lists.
   EXPECT_EQ(ReadUserPopularity(folder_, race_, 5), (PopularityRanks{{3, 1, 5, 2, 4}, true}));
@@ -140,6 +145,31 @@
   EXPECT_EQ(ParseUserPopularity(*saved, ToCp932("東京11R"), 3), (PopularityRanks{{3, 1, 2}, true}));
 }
 
+// When there is no file yet the bytes are empty, and the text is the race's section alone.
+TEST(UserPopularityText, EmptyBytesGiveTheRacesSectionAlone) {
+  const std::string tokyo = ToCp932("東京11R");
+  const auto saved = UserPopularityText({}, tokyo, std::vector<int>{2, 1});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, ToCp932("[東京11R]\r\nOddsRank=2,1\r\n"));
+  EXPECT_EQ(ParseUserPopularity(*saved, tokyo, 2), (PopularityRanks{{2, 1}, true}));
+}
+
+// The race's section lies between another race and an unrelated section, and it holds a second key.
+TEST(UserPopularityText, ReplacingRanksKeepsOtherSectionsAndKeys) {
+  const std::string tokyo = ToCp932("東京11R");
+  const std::string file = ToCp932(
+      "[中山01R]\r\nOddsRank=2,1\r\n"
+      "[東京11R]\r\nOddsRank=1,2,3\r\nMark=own\r\n"
+      "[Memo]\r\nNote=keep\r\n");
+  const auto saved = UserPopularityText(file, tokyo, std::vector<int>{3, 1, 2});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ParseUserPopularity(*saved, tokyo, 3), (PopularityRanks{{3, 1, 2}, true}));
+  EXPECT_EQ(ParseUserPopularity(*saved, ToCp932("中山01R"), 2), (PopularityRanks{{2, 1}, true}));
+  EXPECT_NE(saved->find("Mark=own\r\n"), std::string::npos);
+  EXPECT_NE(saved->find("[Memo]\r\nNote=keep\r\n"), std::string::npos);
+  EXPECT_EQ(saved->find("OddsRank=1,2,3"), std::string::npos);
+}
+
 // A second write for the same race replaces its value instead of adding a second section.
 TEST_F(UserPopularityFileTest, RewriteReplacesOnlyTheRacesValue) {
   ASSERT_TRUE(WriteUserPopularity(folder_, race_, std::vector<int>{1, 2}).has_value());
@@ -160,7 +190,11 @@
       {"no file: unchanged", nullptr, 3, std::nullopt},
       {"no section: unchanged", "[東京10R]\r\nOddsRank=1,2,3\r\n", 3, std::nullopt},
       {"single runner's value has no comma: unchanged", "[東京11R]\r\nOddsRank=1\r\n", 1, std::nullopt},
+      {"no comma with several runners: unchanged too", "[東京11R]\r\nOddsRank=1\r\n", 3, std::nullopt},
       {"count mismatch: cleared", "[東京11R]\r\nOddsRank=1,2\r\n", 3, PopularityRanks{{0, 0, 0}, false}},
+      {"more values than runners: cleared", "[東京11R]\r\nOddsRank=1,2,3\r\n", 2, PopularityRanks{{0, 0}, false}},
+      {"behind another race's section", "[東京10R]\r\nOddsRank=2,1,3\r\n[東京11R]\r\nOddsRank=1,3,2\r\n", 3,
+       PopularityRanks{{1, 3, 2}, true}},
       {"repeats, zeros and junk parts are kept as read", "[東京11R]\r\nOddsRank=2,2,0,x\r\n", 4,
        PopularityRanks{{2, 2, 0, 0}, true}},
       {"key names ignore ASCII case; LF alone is read too", "[東京11R]\noddsrank=3,1,2\n", 3,
@@ -170,8 +204,11 @@
     SCOPED_TRACE(c.name);
     // The folder is removed before each case, so no file from an earlier case remains.
     fs::remove_all(folder_.UserOddsFolder());
-    if (c.file) WriteRaw(ToCp932(c.file));
+    const std::string bytes = c.file ? ToCp932(c.file) : std::string();
+    if (c.file) WriteRaw(bytes);
     EXPECT_EQ(ReadUserPopularity(folder_, race_, c.runners), c.expected);
+    // The bytes alone give the same reading, where a missing file counts as no bytes.
+    EXPECT_EQ(ParseUserPopularity(bytes, UserPopularitySection(race_), c.runners), c.expected);
   }
 }
 
